Starting `quorlin play` with a scripted inputs file holds the whole text in memory twice while it is parsed, which is wasteful for long scripts. Load it with a single full copy of the text, keeping the accepted files, parsed events and error messages as they are.

The inputs file is streamed into an `std::ostringstream`, and `text.str()` then hands its contents to `ParsePlayInputs`. `str()` on a named stream returns a new string, so the complete text is copied once more. Both copies stay alive for the whole parse, because the temporary lasts until the end of the full expression. The stream's buffer also has to grow as it fills, since nothing tells it how large the file is. `ParsePlayInputs` takes a `std::string_view`, so it needs neither the stream nor the second string.

The smallest fix would be `text.view()`, which drops the last copy but keeps the repeated growth. I prefer to read into a plain `std::string` reserved to the file's size and pass that directly. I take the size from `std::filesystem::file_size` with an error code and treat it purely as a hint. Seeking to the end and trusting `tellg` would be weaker, because a pipe cannot be seeked and must still work as an inputs file. When the size is unavailable, the string simply grows as data arrives.

The data comes in through a 64 KiB chunk, and the loop has to keep the last, short chunk. `in.read` reports failure when it reaches the end of the file, yet `gcount()` still gives the characters it delivered, so the condition checks both. For a 100000-byte file, the first pass appends 65536 bytes and the second appends 34464 although the read has failed. The third gets a `gcount()` of 0 and stops. Today the same file means 100000 bytes in the stream plus another 100000 in the temporary; afterwards it is one string of 100000 bytes plus the fixed chunk. A 9-byte file holding `0 down 1` and a newline gives the parser the same 9 characters either way.

The open check stays ahead of the read, so an unreadable path still returns 2 with its message, and parse errors take the same path as before. With the string stream gone, `<array>` takes the place of `<sstream>` among the includes. Tests should pin down an empty file, a file of exactly 65536 bytes, one slightly longer with an event line across the chunk boundary, and ideally a pipe, where no size is known.

@@ -7,9 +7,9 @@
  */
 #include "app/play/PlayCommand.h"
 
+#include <array>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "app/play/HeadlessPlay.h"
 #include "app/play/PlayInputs.h"
@@ -49,9 +49,17 @@
             err << "quorlin play: cannot read the inputs file " << options->inputsPath << "\n";
             return 2;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto parsed = ParsePlayInputs(text.str(), error);
+        // Gathered in one string that the parser reads in place, so a long script is held once.
+        // The file's size is only a hint for the reservation: a pipe has none and is read as well.
+        std::string text;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(options->inputsPath, ec);
+        if (!ec) text.reserve(static_cast<size_t>(size));
+        std::array<char, 64 * 1024> chunk;
+        // The last read comes up short and fails, but what it did deliver still counts.
+        while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+            text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        auto parsed = ParsePlayInputs(text, error);
         if (!parsed) {
             err << error << "\n";
             return 2;
